The events file test only ever watches a rewarded ad to its end, so the reward is always earned. A player may also close a rewarded ad as soon as its close button appears. No case here covers what then happens to the payout or what events.jsonl holds. Please cover a rewarded ad closed early: no reward, the caller told so once, and the file still recording the ad as shown and its replacement as loaded. Also check that the next ad, watched to its end, pays normally, because a wrong payout here costs either the player or the game.

WatchOne is the helper that plays one ad in this test, and it takes a single bool that picks an interstitial or a rewarded ad. Whatever the choice, it waits until the overlay reports completed() and only then presses close. Its own comment explains that the rewarded ad can be closed after 1 s but lasts 3 s, and that the test waits because it expects the reward. The early exit is therefore a known path that the helper steps around.

The second gap is the failure callback. WatchOne passes nullptr for it, so even if the controller called back wrongly, the test would have no way to notice. AdsController promises that the success callback runs when the ad closes after its reward was granted, and that the failure callback runs when it closes without one. Only the first half of that promise is observed here, through the paid counter.

Take the present call with true. The overlay opens, the helper waits through the full 3 s, the close succeeds and paid becomes 1. No argument makes the same helper close at 1 s, so the result of leaving early cannot be expressed. With the new helper, a rewarded ad closed early should end with paid at 0 and a new unpaid counter at 1. Watching the next ad to its end should then bring paid to 1 and leave unpaid at 1.

I considered adding a second bool for the early exit. That would allow an interstitial closed early, a combination I have no reason to support, and calls such as WatchOne(true, true) would be hard to read. An enum with three values, Interstitial, Rewarded and RewardedClosedEarly, names exactly the cases the helper can play. The two existing calls change from false and true to the matching names, and they play the same ads as before.

For the early path I want more than a shorter wait. Right after the overlay opens, the close button should still be hidden, so PressClose must return false and must not disturb the ad. Then the helper runs until closeAllowed() holds, and asserts that completed() is still false before it closes. Without that last assertion, a change of the ad's timing could quietly turn the early case into a fully watched one, and the case would then fail on the payout for a confusing reason.

Replacing nullptr with a callback that counts also sharpens the existing test. After one interstitial and one fully watched rewarded ad, unpaid must be 0, because the interstitial passes no callbacks and the rewarded ad was paid. The comment about the single payment stays true, and the old expectation that paid is 1 remains.

The new case needs the same start-up as the existing one: banner revenue off, the analytics bridge ready, the controller and the manager added, and the first rewarded ad loaded. Copying those lines would duplicate the comments about the bridge dropping show events, so I move them into StartAds. That has one catch. An ASSERT inside a helper returns from the helper only, whereas today it stops the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed start-up fatal.

WatchOne carries the same catch, and its comment says that the calling test goes on to its own checks. The existing test keeps that behaviour. In the new case I wrap each WatchOne call, because the second ad tells us nothing useful if the first never opened or never closed. The comment has to mention that exception, or it would be wrong for half of the callers.

For the file contents, the events of a rewarded ad start with six lines, from af_rewarded_ad_eligible through ad_revenue. They describe the request, the display and the impression, and the impression is probably reported when the ad is shown and not when it finishes. I expect those six at the head of the early ad's events. The last line should be af_rewarded_api_called, since the helper waits ShowingTail plus 0.1 s after closing and a replacement loads in 0.5 s.

I do not compare the early ad's whole list. Whether af_rewarded_ad_completed can be sent on closing as well as on the reward still has to be checked in the controller, and a test should not guess at that. The payout counters carry the main claim of this case. For the second ad there is no such doubt: the existing test already pins its eight lines in order, so the new case expects the same six followed by af_rewarded_ad_completed and af_rewarded_api_called.

The order of the two ads matters. Playing the early one first shows that an unpaid close leaves nothing behind that would block or double the next payment. If the first ad's failure callback ran again, unpaid would be 2. If the second ad's reward were lost, paid would stay 0. Taking a fresh line count before the second ad keeps the two sets of events apart.

Nothing outside this test has to move. The early path uses closeAllowed() on the overlay, which AdOverlay already offers beside isOpen() and completed(), and the rest relies on what the fixture provides. The opening comment should mention the early close, since it summarises what the tests cover. The ads log test does not call WatchOne, so it is unaffected.

@@ -1,5 +1,6 @@
 // What one interstitial and one rewarded ad leave in <data dir>/events.jsonl, in order, with
-// every stand-in real; and the ads log reaching the real local backend.
+// every stand-in real; the same for a rewarded ad closed before its end, which must not pay; and
+// the ads log reaching the real local backend.
 
 #include "AdsFixture.h"
 
@@ -30,45 +31,63 @@
         }
         return out;
     }
+    // Analytics, controller and manager up, and the first ads loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartAds() {
+        engine::Settings::Set("ads.revenue.banner", nullptr);  // keep the banner out of the picture
+        auto* bridge = Add<AnalyticsManager>("AnalyticsManager");
+        bridge->Initialize();
+        // Needed before any ad is shown, since the bridge drops ad_inter_show and ads_reward_show
+        // until then.
+        ASSERT_TRUE(RunUntilReal([&] { return bridge->isInitialized.load(); }));
+        AddController();
+        Add<AdsManager>("AdsManager");
+        ASSERT_TRUE(RunUntil([] { return AdsController::Instance()->IsRewardAdsReady(); }, 5.0));
+    }
+    // Which ad to watch; closed early means as soon as its close button appears.
+    enum class Viewing { Interstitial, Rewarded, RewardedClosedEarly };
     // A failed ASSERT here leaves this helper and not the calling test, which then goes on to its
-    // own checks.
-    void WatchOne(bool rewarded) {
+    // own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WatchOne(Viewing viewing) {
+        const bool rewarded = viewing != Viewing::Interstitial;
         AdsController* ads = AdsController::Instance();
         ASSERT_TRUE(RunUntil([&] { return rewarded ? ads->IsRewardAdsReady() : ads->IsInterAdsReady(); }, 5.0));
         if (rewarded)
-            ads->ShowRewardedAd([this] { ++paid; }, nullptr, "EndGameBonusMoney");
+            ads->ShowRewardedAd([this] { ++paid; }, [this] { ++unpaid; }, "EndGameBonusMoney");
         else
             AdsManager::Instance()->ShowInterAds("EndLevel");
         ASSERT_TRUE(RunUntil([&] { return StandIn()->overlay().isOpen(); }, 1.0));
-        // Waits for the ad to run to its end and not just until it may be closed: the rewarded one
-        // can be closed after 1 s but lasts 3 s, and the test expects its reward.
-        ASSERT_TRUE(RunUntil([&] { return StandIn()->overlay().completed(); }, 10.0));
+        if (viewing == Viewing::RewardedClosedEarly) {
+            // The ad has only just opened, so its close button is still hidden.
+            EXPECT_FALSE(StandIn()->PressClose());
+            ASSERT_TRUE(RunUntil([&] { return StandIn()->overlay().closeAllowed(); }, 2.0));
+            ASSERT_FALSE(StandIn()->overlay().completed());
+        } else {
+            // Waits for the ad to run to its end and not just until it may be closed: the rewarded
+            // one can be closed after 1 s but lasts 3 s, and the test expects its reward.
+            ASSERT_TRUE(RunUntil([&] { return StandIn()->overlay().completed(); }, 10.0));
+        }
         ASSERT_TRUE(StandIn()->PressClose());
         // Besides letting the next ad be shown, this wait gives the replacement ad time to load,
         // 0.5 s here, so its load event falls inside the compared list.
         Seconds(AdsController::ShowingTail + 0.1);
     }
+    // Calls of the rewarded ad's success and failure callbacks.
     int paid = 0;
+    int unpaid = 0;
 };
 
 TEST_F(EventsFileTest, OneInterstitialThenOneRewardedAdInOrder) {
-    engine::Settings::Set("ads.revenue.banner", nullptr);  // keep the banner out of the picture
-    auto* bridge = Add<AnalyticsManager>("AnalyticsManager");
-    bridge->Initialize();
-    // Needed before any ad is shown, since the bridge drops ad_inter_show and ads_reward_show
-    // until then.
-    ASSERT_TRUE(RunUntilReal([&] { return bridge->isInitialized.load(); }));
-    AddController();
-    Add<AdsManager>("AdsManager");
-    ASSERT_TRUE(RunUntil([] { return AdsController::Instance()->IsRewardAdsReady(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(StartAds());
     // Taken after the first ads have loaded, so their load events stay out of the comparison.
     const std::size_t before = FileEvents().size();
 
-    WatchOne(false);
-    WatchOne(true);
+    WatchOne(Viewing::Interstitial);
+    WatchOne(Viewing::Rewarded);
     // The interstitial passes no reward callback, so the single payment comes from the rewarded
     // ad.
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 0);
     EXPECT_EQ(FileEvents(before), (std::vector<std::string>{
                                 "attribution af_inters_ad_eligible",
                                 "attribution InterAdsEndLevel",
@@ -86,6 +105,39 @@
                                 "attribution af_rewarded_ad_completed",
                                 "attribution af_rewarded_api_called",  // and the next rewarded one
                             }));
+}
+
+// Closing a rewarded ad early forfeits its reward; the next one, watched to its end, pays.
+TEST_F(EventsFileTest, RewardedAdClosedEarlyIsNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    // What a rewarded ad leaves from its request to its revenue, however it is closed.
+    const std::vector<std::string> shown{
+        "attribution af_rewarded_ad_eligible",
+        "attribution RewardAdsEndGameBonusMoney",
+        "attribution af_rewarded_displayed",
+        "analytics ads_reward_show",
+        "analytics ad_impression",
+        "attribution ad_revenue",
+    };
+
+    std::size_t before = FileEvents().size();
+    ASSERT_NO_FATAL_FAILURE(WatchOne(Viewing::RewardedClosedEarly));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1);
+    std::vector<std::string> early = FileEvents(before);
+    ASSERT_GT(early.size(), shown.size());
+    EXPECT_EQ(early.back(), "attribution af_rewarded_api_called");  // the next one has loaded
+    early.resize(shown.size());
+    EXPECT_EQ(early, shown);
+
+    before = FileEvents().size();
+    ASSERT_NO_FATAL_FAILURE(WatchOne(Viewing::Rewarded));
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 1);
+    std::vector<std::string> watched = shown;
+    watched.push_back("attribution af_rewarded_ad_completed");
+    watched.push_back("attribution af_rewarded_api_called");
+    EXPECT_EQ(FileEvents(before), watched);
 }
 
 // The telemetry kit's ads log, with the kit pointed at a real backend on a free loopback port.
